The laboratory journey imports two instrument readings of 200 values each, one from the clipboard and one from a file. On the server, however, it compares only the first, second and last result of each analysis. An import that dropped, shifted or misread values in between would still pass. The journey should confirm that every imported value is stored in its own place for both analyses. It should also confirm that the file import starts a new analysis, as the clipboard import already must, and that after each save the page lists one more analysis and has nothing unsaved.

The journey makes two readings with InstrumentValues, (75, 75) for the clipboard and (550, 10) for the file. Each holds 200 values, where value i is first plus i times step, in hundredths. At the end, the test builds one string per added analysis from SID, RES0, RES1 and RES199, sorts the strings and compares them with "1|0.75|1.5|150" and "2|5.5|5.6|25.4". Those strings say which sample each analysis belongs to and how the reading begins and ends, but they say nothing about RES2 to RES198.

That leaves 197 of the 200 results of each analysis unchecked. The page shows results in a grid of 11 rows, so an import touches far more values than the user has in front of them. A mistake in the middle of a reading is therefore the kind that nobody notices on the page. A wrong laboratory value is also worse than a missing one, because later searches by result would trust it.

A concrete case shows the gap. In the clipboard reading, value 100 is 75 plus 7500 hundredths, which is 75.75. If the import stored 7.575 in RES100, the present comparison would still see "1|0.75|1.5|150" and pass. With the new check, RES100 is compared with 75.75 and the failure names that column. In the file reading, value 100 is 15.5. If RES100 and RES101 were exchanged, the present strings would not change, while the new check would report both columns.

I keep the existing string comparison as it is. It pins the sample of each analysis and the exact text the server gives for three results, and the new check relies on it to establish that there is one analysis for sample 1 and one for sample 2. Extending those expected strings to 200 fields is possible, but a failure would print two very long lines and leave the reader to find the difference. A comparison per column gives a message that can be acted on.

The expected numbers should come from the Instrument that produced the text, not from a second copy of the formula. fromClipboard is already a named constant, but the file reading is a temporary whose lines go straight into SourceFile. I give it a name, fromFile, so that its values are still available at the end of the test. The bytes written to values.txt stay the same.

The check reads all the result columns of an analysis in one CONCAT_WS query through Column, the way the neighbouring lines already read several fields at once. CONCAT_WS leaves out NULL arguments, so a result that was never stored makes the list shorter than 200. I assert the count first. Otherwise one missing value would shift everything after it and bury the cause under a long run of failures.

Each field is converted with QString::toDouble, which always expects a decimal point and does not depend on the locale of the process. That matters here because the readings are written with decimal commas, and the test should not be affected by how the machine formats numbers. The conversion also reports whether the text was a number, and I expect that separately, because a failed conversion returns 0 and could be mistaken for a stored zero.

I compare with a tolerance of 0.005 instead of exact equality. The column type is probably a floating-point one, and the test should not depend on the last binary digit. Neighbouring values are 0.75 apart in one reading and 0.1 apart in the other, so half a hundredth is still far too small to hide a value stored one column away. Which reading applies is decided by the SID of the analysis: sample 1 received the clipboard reading and the other analysis received the file.

The import steps themselves have a smaller gap. After the clipboard import the test asserts newRecordMode(), but after the file import it saves without asking. I add the same assertion there, so that a file import that overwrites an existing analysis stops the test at that step. After each save I also expect HasUnsavedChanges() to be false and the page's list to be one longer than before the import. Both lists are measured just before the import, so the test does not need to know how many analyses the demo samples have. A save that silently wrote nothing then shows up at the step where it happened.

I do not look at the edited record on the page for the individual values. What matters to the laboratory is what the server holds, and the server is also where the file already draws its conclusions. Nothing in the program needs to change for this, and the journey takes the same steps in the same order as before. The comment at the top of the test gains a sentence, because reading the imports back whole is now part of what this journey promises.

@@ -3,7 +3,8 @@
 // patient known by number, an analysis for each from the clipboard and from
 // a file, the searches, the results narrowed twice and the report. It never
 // sees a patient's name or birth date: not in a list, a combo, a field, a
-// card or the report.
+// card or the report. What it imports reaches the server whole: every one of
+// an instrument's 200 values, each in its own place.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -29,6 +30,26 @@
 namespace se = samples_ids;
 namespace ae = analysis_edit;
 
+// The stored analysis holds every value of the import, each in its own
+// column. The values are whole hundredths, so half of one tells neighbours
+// apart whatever the last digits of a stored number are.
+void ExpectImportStoredWhole(uint64_t analysis, const Instrument& imported) {
+  std::string columns;
+  for (size_t i = 0; i < imported.values.size(); ++i) columns += ", RES" + std::to_string(i);
+  const QStringList stored =
+      FromCp(Column("analysis", "CONCAT_WS('|'" + columns + ")", analysis)).split(QLatin1Char('|'));
+  // CONCAT_WS leaves a NULL out: a result without a value makes the list short.
+  ASSERT_EQ(static_cast<size_t>(stored.size()), imported.values.size()) << "analysis " << analysis;
+  size_t column = 0;
+  for (const QString& text : stored) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "analysis " << analysis << ", RES" << column << " is \"" << text.toStdString() << "\"";
+    EXPECT_NEAR(value, imported.values[column], 0.005) << "analysis " << analysis << ", RES" << column;
+    ++column;
+  }
+}
+
 TEST_F(Journey, LaboratoryAddsSamplesAndAnalysesAndNeverSeesANameOrBirthDate) {
   const DemoUser& lab = User("petrov");
   ASSERT_EQ(lab.role, PRIV_ADD_SAMPLES | PRIV_EDIT_SAMPLE_LOCATION | PRIV_EDIT_ANALYSIS_RESULTS |
@@ -38,7 +59,8 @@
   ASSERT_GT(personal.size(), 900u);
   const uint64_t patient = 1;  // the demo's Иванов, with samples and analyses of his own
   const Instrument fromClipboard = InstrumentValues(75, 75);
-  const std::string valueFile = SourceFile("values.txt", InstrumentValues(550, 10).lines);
+  const Instrument fromFile = InstrumentValues(550, 10);
+  const std::string valueFile = SourceFile("values.txt", fromFile.lines);
   const std::string report = files.file("report.txt");
   uint64_t sample1 = 0, sample2 = 0;
   int windowsLookedAt = 0;
@@ -99,17 +121,27 @@
     Press(*samples, se::kAnalyses);
     ASSERT_EQ(analyses->loadedSample(), 1u);
     EXPECT_FALSE(analyses->ui.IsShown(ae::kAdd));
+    // After a save the page lists one analysis more and has nothing left to save.
+    auto expectImportSaved = [&](size_t listedBefore) {
+      EXPECT_FALSE(analyses->HasUnsavedChanges());
+      EXPECT_EQ(analyses->analyses().size(), listedBefore + 1);
+    };
+    const size_t listed1 = analyses->analyses().size();
     seams::SetClipboard(QString::fromStdString(fromClipboard.tabs));
     Press(*analyses, ae::kFromClipboard);
     ASSERT_TRUE(analyses->newRecordMode());
     Press(*analyses, ae::kSave);
+    expectImportSaved(listed1);
     OpenTab(main, PageId::SamplesEdit);
     Choose(*samples, se::kNavigator, 1);
     Press(*samples, se::kAnalyses);
     ASSERT_EQ(analyses->loadedSample(), 2u);
+    const size_t listed2 = analyses->analyses().size();
     seams::AnswerFile(QString::fromStdString(valueFile));
     Press(*analyses, ae::kFromFile);
+    ASSERT_TRUE(analyses->newRecordMode());
     Press(*analyses, ae::kSave);
+    expectImportSaved(listed2);
     ASSERT_TRUE(MessageTexts().empty()) << MessageTexts()[0].toStdString();
 
     // Found by the patient's number and the place.
@@ -162,6 +194,14 @@
     added.push_back(Column("analysis", "CONCAT_WS('|', SID, RES0, RES1, RES199)", RowId(line)));
   std::sort(added.begin(), added.end());
   EXPECT_EQ(added, (std::vector<std::string>{"1|0.75|1.5|150", "2|5.5|5.6|25.4"}));
+
+  // And the values between them: sample 1 got the clipboard's, sample 2 the
+  // file's.
+  for (const std::string& line : a.added) {
+    const uint64_t analysis = RowId(line);
+    const bool ofSample1 = Column("analysis", "SID", analysis) == "1";
+    ExpectImportStoredWhole(analysis, ofSample1 ? fromClipboard : fromFile);
+  }
 }
 
 }  // namespace
